Ctrl-C, Ctrl-Break or closing the window can still leave the user's console changed. The control handler puts the console back on its own thread, but the run sets the keyboard and screen modes without regard to it. A mode set just after the handler has finished therefore outlives the program. The state that the handler reads is also written unguarded, and noting the console again registers the handler again.

Once the handler has begun to put the console back, no mode change of the run should follow, even if the call making it never returns. The handler should be registered once, however often the console is noted.

The control handler runs on a thread that the system starts for it. It calls `ConsoleWriteLock::holdForGood()` and then `putBack()`, and it returns FALSE so that the system ends the program. The lock makes this safe for text, because a thread that wants to write has to take the lock first, and after `holdForGood()` it never gets it. Modes have no such protection. `takeEscapes` calls `SetConsoleMode` on the screen with no lock at all, and `takeConsole` changes the keyboard mode before it constructs its `ConsoleWriteLock`, which only covers entering the alternate screen.

That leaves a small but real window. Say the screen is found in mode 0x3, which is processed output and wrapping at the end of a line. `takeEscapes` asks for 0x3 with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, which is 0x7. If Ctrl-C arrives just before that call, the handler sets 0x3, the main thread then sets 0x7, and the process ends with the console at 0x7. With the lock taken first, there are two possible orders. Either the main thread sets 0x7 and the handler then restores 0x3, or the handler restores 0x3 and the main thread waits for a lock that never comes free. The console ends at 0x3 both ways.

The keyboard has the same problem, and there it matters more to the user. The run's keyboard mode has no line editing and no echo. If it is set after the handler has finished, the next program in that console inherits it, unless that program sets a mode of its own. Moving the lock to the top of `takeConsole` covers the keyboard mode and the alternate screen together, so the handler sees either none or all of what that call takes.

I consider a flag that the handler sets and the run checks before each change. It does not close the window, because the handler can start between the check and the call to `SetConsoleMode`. The lock already has the right meaning, since `holdForGood()` exists for the moment after which nothing of the run should show. I therefore route the run's mode changes through one helper, `changeMode`, which takes a `const ConsoleWriteLock&` that it does not otherwise use. A later mode change made through it cannot forget the lock, because it does not compile without one. `putBack` keeps calling `SetConsoleMode` directly, since the handler holds the lock for good and has no lock object to pass.

The record `found` needs the same treatment. Its old comment relies on each value being set before the change it describes, which is an ordering between threads that plain fields do not guarantee. `noteConsole` now fills it under the lock. The separate `volatile LONG screenTaken` then has no reason to exist: it is set under the lock and cleared in `putBack`, whose callers hold the lock, so an interlocked exchange adds nothing. I make it an ordinary `alternateScreen` member of `Found`, next to the rest of the state it belongs with.

Registration is the other gap. `noteConsole` calls `SetConsoleCtrlHandler(onControl, TRUE)` every time, and the system keeps one entry for each call. After two calls, one Ctrl-C runs `onControl` twice, because the first run returns FALSE and so passes the event on. The second run calls `holdForGood()` again on a thread that already holds the lock, which is safe only if the lock can be taken again by its owner. With `handlerSet`, two calls leave one entry, and a registration that fails is tried again at the next call.

I keep the registration outside the block that holds the lock. The system probably guards its list of handlers with a lock of its own while it runs them. Calling into that list with our lock held would risk two threads each waiting for the other, so it is simpler never to hold both from our side. The noting itself only queries the console, so the lock is held briefly.

Callers get the same results in an undisturbed run. `takeEscapes` still gives false when no screen was noted or the console refuses the mode, because `changeMode` checks the handle before it calls the system. `takeConsole` without a noted keyboard still leaves the keyboard alone through that same check. What a caller can notice is that these functions and `noteConsole` now wait for the write lock, and that they do not return once the handler holds it. The program is ending at that point, so this is the wanted outcome. None of them should be called by a thread that already holds a `ConsoleWriteLock`; `windows/run.cpp` calls them while setting up the run, where that is probably never the case, but it is worth checking.

The race itself is hard to hit on demand, so a test should pin down the parts that are deterministic. After `noteConsole`, `takeEscapes`, `takeConsole` and `putConsoleBack`, both modes should equal those found at the start. A later `takeConsole(false, true)` should leave the keyboard mode untouched. A further case can call `noteConsole` twice, take the console, send Ctrl-Break, and check that the process ends and the modes are the original ones. For the race, a test could hold a `ConsoleWriteLock` on one thread, call `takeEscapes` on another, and check that the screen mode does not change until the lock is released.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The state the control handler reads, set before the change it describes.
+// What the console was like before the run, and what the run has entered
+// since. The control handler reads it on a thread of its own, so it is read
+// and written only with the console's write lock held.
 struct Found {
     HANDLE keyboard = nullptr;
     DWORD keyboardMode = 0;
@@ -17,9 +19,10 @@
     DWORD screenMode = 0;
     WORD attribute = 0;
     CONSOLE_CURSOR_INFO cursor = {25, TRUE};
+    bool alternateScreen = false;  // entered, and not left yet
 };
 Found found;
-volatile LONG screenTaken = 0;  // the alternate screen entered
+bool handlerSet = false;  // onControl registered; for noteConsole alone
 
 // Every key as typed, without echo; Ctrl-C still a signal; changes of the
 // window's size told; keys as key events, not the console's VT spelling of
@@ -29,9 +32,19 @@
            ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 }
 
-// Without the lock, which whoever calls holds.
+// Changes a mode for the run; false when there is no such console or it
+// refuses. It asks for the lock so that no caller can leave it out: the
+// control handler keeps the lock for good, so a change that comes after it
+// waits for the lock and never happens.
+bool changeMode(const ConsoleWriteLock&, HANDLE console, DWORD mode) {
+    return console && SetConsoleMode(console, mode);
+}
+
+// Puts back what was found. It takes no lock, since whoever calls holds it:
+// the end of the run for a moment, the control handler for good.
 void putBack() {
-    if (InterlockedExchange(&screenTaken, 0)) {
+    if (found.alternateScreen) {
+        found.alternateScreen = false;
         std::string back;
         back.append(escapes::kResetColour).append(escapes::kShowCursor).append(escapes::kLeaveAlternateScreen);
         writeToConsole(found.screen, back);
@@ -46,7 +59,7 @@
 
 // Ctrl-C, Ctrl-Break and closing the window end the program as they would
 // have (FALSE: the system's handler ends it), with the console put back
-// first and nothing written after.
+// first and nothing written, nor any mode changed by the run, after.
 BOOL WINAPI onControl(DWORD) {
     ConsoleWriteLock::holdForGood();
     putBack();
@@ -56,26 +69,32 @@
 }  // namespace
 
 void noteConsole(void* keyboard, void* screen) {
-    if (keyboard && GetConsoleMode(keyboard, &found.keyboardMode)) found.keyboard = keyboard;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen && GetConsoleMode(screen, &found.screenMode) && GetConsoleScreenBufferInfo(screen, &info)) {
-        found.attribute = info.wAttributes;
-        GetConsoleCursorInfo(screen, &found.cursor);
-        found.screen = screen;
+    {
+        ConsoleWriteLock lock;
+        if (keyboard && GetConsoleMode(keyboard, &found.keyboardMode)) found.keyboard = keyboard;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (screen && GetConsoleMode(screen, &found.screenMode) && GetConsoleScreenBufferInfo(screen, &info)) {
+            found.attribute = info.wAttributes;
+            GetConsoleCursorInfo(screen, &found.cursor);
+            found.screen = screen;
+        }
     }
-    SetConsoleCtrlHandler(onControl, TRUE);
+    // Once, or the handler would run once for each call; and without the
+    // lock, which the handler may be waiting for while the system runs it.
+    if (!handlerSet) handlerSet = SetConsoleCtrlHandler(onControl, TRUE) != FALSE;
 }
 
 bool takeEscapes() {
-    return found.screen &&
-           SetConsoleMode(found.screen, found.screenMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ConsoleWriteLock lock;
+    return changeMode(lock, found.screen,
+                      found.screenMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void takeConsole(bool alternateScreen, bool keysWholeRun) {
-    if (keysWholeRun && found.keyboard) SetConsoleMode(found.keyboard, keyModeFrom(found.keyboardMode));
+    ConsoleWriteLock lock;
+    if (keysWholeRun) changeMode(lock, found.keyboard, keyModeFrom(found.keyboardMode));
     if (!alternateScreen || !found.screen) return;
-    ConsoleWriteLock lock;
-    screenTaken = 1;
+    found.alternateScreen = true;
     writeToConsole(found.screen, escapes::kEnterAlternateScreen);
 }
 
